Python users cannot turn an array of numbers into a coefficient table. `load_table` and `parse_table` both want text, so someone who takes `Table.values`, changes a few numbers and wants to evaluate the result must print 7620 doubles and have them parsed again, which may alter last bits.

Please offer `kostrel.make_table(values, name="<values>")`. It takes real numbers of shape (381, 20), keeps each double exactly, and gives clear errors for a wrong shape, a wrong dtype or a number that is not finite. Docstrings and the refusal from `Table.__new__` should mention it. Evaluating epochs must behave as before.

The module gives Python two public ways to a table, `load_table` and `parse_table`, and both start from text. The comment above the `__new__` replacement says the same: a table is made only by `load_table`, `parse_table` and unpickling. Somebody who holds the numbers in a NumPy array has no direct way in, although the natural experiment with such a model is to change some coefficients and evaluate again.

The detour through text is more than awkward. The library's header says that its number conversion is the program's own and not the nearest-double rule, so an inexact text may differ in the last bit from what `float` gives. A user who prints an array with `repr` and passes the text to `parse_table` may therefore get a table that differs slightly from the array, with nothing to tell them so.

The library already has the right entry point. `kostrel::make_table` takes a span of exactly 7620 doubles in row order and a name, promises the same table bit for bit, and throws `E0004` with the row and column of a number that is not finite. What is missing is the Python side: turning an array-like into that span, checking it, and registering the function. I don't want to format text inside the module and call `parse_table`, because that would only hide the same loss of bits.

I also considered making `Table` itself callable with an array. The type refuses `__new__` on purpose, and the comment explains that an object made that way alone would hold no table. A module function beside `load_table` and `parse_table` fits the existing design and leaves that refusal in force. It is called `make_table`, as in the library, so someone who knows one interface finds the other.

The input goes through `numpy_asarray` and then into a C-ordered array of doubles, the same preparation that `evaluate` gives its epochs. Nested lists, integer arrays, `float32` arrays and strided views therefore all work, and a Fortran-ordered array of the right shape is still read row by row. An array of doubles keeps its bits, including the sign of a negative zero.

The dtype check should be shared too. `check_real` already refuses booleans, complex numbers, text and objects, but its message begins with the fixed words "epochs must be real numbers", which would mislead somebody who passed a table. I give it a second parameter with the argument's name. `evaluate` passes "epochs", so a boolean array of epochs still raises `TypeError` with "epochs must be real numbers, not booleans (dtype bool)", word for word as now. A complex array given to `make_table` yields "values must be real numbers, not complex numbers (dtype complex128)".

For the shape I accept (381, 20) and nothing else. A flat array of 7620 numbers is tempting, since the library takes the numbers in a row, but a flat array no longer says whether it was flattened by rows or by columns. A transposed array has the right count as well, and reading it in row order would silently scramble the model. So an array of shape (20, 381) raises `ValueError` with "values must have the shape (381, 20), not (20, 381)", and one of shape (7620,) is refused with its own shape in the message. Anyone who has flat data in row order can call `reshape(381, 20)` and so state the layout.

The dtype check comes before the shape check. `None` becomes a 0-d object array and is reported as Python objects, which says more than a complaint about the shape `()`. An empty list becomes an empty float array and gets the shape message with `(0,)`. Both checks happen before the conversion to double, so no wrong input is converted first.

Non-finite numbers I leave to the library. Take a copy of a table's values with a NaN in row 3, column 7. Today there is no `kostrel.make_table`, so the call ends in an `AttributeError`. With the function in place it raises `kostrel.Error` with code "E0004" and, for the default name, the message "<values>: row 3, column 7 is not finite (nan)", as the header gives it. An infinity is refused in the same way, and so is a `longdouble` too large for a double, because the conversion turns it into an infinity first. The header counts rows from 1; that columns are counted the same way still has to be checked before a test relies on it.

A working example is to copy `t.values`, multiply `v[300]` by 1.01 and pass `v` on. Index 300 is row 301, which stands for the epoch 1500 AD, so the new table differs from the old one only around that epoch. If `v` is passed unchanged instead, the new table holds the same 7620 doubles, and for the bundled table `demonstration` stays true, because the library decides that from the bits of the numbers. The source does differ: it is "<values>" unless the caller gives a name.

I keep the GIL during the call. When the input is already a C-ordered array of doubles, the converted array is probably the caller's own memory, and another Python thread could write to it between the library's finite check and its copy. Reading 7620 numbers is too little work to be worth that race. The name goes through `fs_bytes`, the helper meant for names that may hold bytes outside UTF-8, so that such a name can come back from `Table.source` as it went in.

Several texts would become false or incomplete, and they belong to the same change. The `Table` docstring, the `source` docstring, the comment above the `__new__` replacement and the docstring of the refusing `__new__` all name the existing two functions, and they need the third. The `kostrel.Error` docstring lists "E0001" as the only code outside the program's own numbers, so it should mention "E0004" as well.

The message raised by `refuse_new` is text that a caller can see. I keep its present wording as the beginning and append ", or from numbers by kostrel.make_table", so code that matches the current words still matches. The type of that exception stays `TypeError`.

Tests should pin down the round trip: `make_table(t.values)` gives equal bits in `values` and equal bits from `evaluate`. They should also cover a Fortran-ordered copy, a reversed view undone by a second reversal, and an integer array; the refusal of transposed, flat and empty input; the `TypeError` texts for "values" and for "epochs"; and the code "E0004" for NaN and infinity. One more case should change the source array after the call and confirm that the table keeps its numbers, since a table is meant to be immutable.

@@ -68,7 +68,8 @@
 
 // Refuses what is not a real number; NumPy would otherwise turn a bool into
 // 0 or 1 and drop the imaginary part of a complex number without a word.
-void check_real(const py::dtype& type) {
+// `argument` is the name of the refused argument in the message.
+void check_real(const py::dtype& type, const char* argument) {
   char kind = type.kind();
   if (kind == 'f' || kind == 'i' || kind == 'u') return;
   const char* what = kind == 'b'                ? "booleans"
@@ -77,8 +78,33 @@
                      : kind == 'U' || kind == 'S' ? "text"
                      : kind == 'M' || kind == 'm' ? "dates or times"
                                                   : "structured values";
-  throw py::type_error(std::string("epochs must be real numbers, not ") + what + " (dtype " +
+  throw py::type_error(std::string(argument) + " must be real numbers, not " + what + " (dtype " +
                        py::str(py::handle(type)).cast<std::string>() + ")");
+}
+
+// A table from its numbers, in an array of the shape that Table.values has,
+// with any real dtype and any strides. A transposed or a flat array holds
+// as many numbers, but would be read in an order its maker may not have
+// meant, so every other shape is refused. That each number is finite is the
+// library's check, whose message names the row and the column.
+//
+// The GIL stays held: `in` may be the caller's own array, which another
+// thread could write to between the library's check and its copy, and 7620
+// numbers are soon read.
+py_table make(py::handle values, const py::str& name) {
+  constexpr auto kRows = static_cast<py::ssize_t>(kostrel::table_rows);
+  constexpr auto kColumns = static_cast<py::ssize_t>(kostrel::row_values);
+  py::array given = numpy_asarray(values);
+  check_real(given.dtype(), "values");
+  if (given.ndim() != 2 || given.shape(0) != kRows || given.shape(1) != kColumns)
+    throw py::value_error("values must have the shape (" + std::to_string(kRows) + ", " +
+                          std::to_string(kColumns) + "), not " +
+                          py::str(given.attr("shape")).cast<std::string>());
+  py::array_t<double, py::array::c_style | py::array::forcecast> in(given);
+
+  std::string source = fs_bytes(name);
+  std::span<const double, kostrel::table_values> numbers(in.data(), kostrel::table_values);
+  return {kostrel::make_table(numbers, source)};
 }
 
 bool all_in_model(std::span<const double> epochs) {
@@ -145,7 +171,7 @@
 py::tuple evaluate(const py_table& self, py::handle epochs, const py::object& threads) {
   const unsigned workers = thread_count(threads);
   py::array given = numpy_asarray(epochs);
-  check_real(given.dtype());
+  check_real(given.dtype(), "epochs");
   py::array_t<double, py::array::c_style | py::array::forcecast> in(given);
 
   std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
@@ -206,13 +232,16 @@
 // instead of making pybind11's base object from the table, which ends the
 // process.
 PyObject* refuse_new(PyObject*, PyObject*, PyObject*) {
-  PyErr_SetString(PyExc_TypeError, "kostrel.Table objects are made by kostrel.load_table and kostrel.parse_table");
+  PyErr_SetString(PyExc_TypeError,
+                  "kostrel.Table objects are made by kostrel.load_table and kostrel.parse_table, "
+                  "or from numbers by kostrel.make_table");
   return nullptr;
 }
 
 PyMethodDef refuse_new_def = {"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse_new)),
                               METH_VARARGS | METH_KEYWORDS,
-                              "Refused: tables are made by kostrel.load_table and kostrel.parse_table."};
+                              "Refused: tables are made by kostrel.load_table, kostrel.parse_table and "
+                              "kostrel.make_table."};
 
 // The message is UTF-8, but a name in it may hold other bytes: those come
 // as surrogate escapes, as os.fsdecode gives them.
@@ -232,8 +261,9 @@
       "A table that cannot be read or an epoch outside the model.\n\n"
       "code: the condition's number as text, as the kostrel program reports it\n"
       "  (\"F6103\" invalid number, \"F6501\" the table ended early, \"F6416\" file not found,\n"
-      "  \"M6104\" overflow in the computation, ...), or \"E0001\" for an epoch outside\n"
-      "  0..1900 AD or not a number.\n"
+      "  \"M6104\" overflow in the computation, ...), \"E0001\" for an epoch outside\n"
+      "  0..1900 AD or not a number, or \"E0004\" for a number given to make_table\n"
+      "  that is not finite.\n"
       "str(error): the library's message, e.g. \"SCH_coeff_J-41.inp:12:31: invalid number 'abc'\".",
       PyExc_ValueError, nullptr);
   if (!error_type) throw py::error_already_set();
@@ -284,10 +314,28 @@
 for an inexact text may differ in the last bit from float(text). Raises
 kostrel.Error (F6103 not a number, F6102 beyond the double range).)";
 
+const char* const make_table_doc = R"(make_table(values: ArrayLike, name: str = '<values>') -> Table
+
+Makes a coefficient table from its numbers, for tables built or changed in
+memory: an array-like of shape (381, 20) of real numbers (any integer or
+floating dtype, any strides), laid out as Table.values gives them. Each
+number is taken as its double, with no text in between:
+
+    v = t.values.copy()
+    v[300] *= 1.01                                   # row 301, 1500 AD
+    changed = kostrel.make_table(v, "1500 AD raised")
+
+`name` stands for the source in messages and in Table.source. A number
+that is not finite raises kostrel.Error with code "E0004"; the message
+names its row and column. Any other shape, a transposed or a flat array
+included, raises ValueError. Booleans, complex numbers, text and objects
+raise TypeError.)";
+
 const char* const table_doc = R"(The model's coefficient table: 381 rows of 20 numbers, row i (from 1) at
-5*(i-1) AD. Made by load_table or parse_table; immutable; picklable (the
-pickle holds the source and each number's 8 bytes, little-endian, on every
-machine). repr says "demonstration table" for the bundled made-up table.)";
+5*(i-1) AD. Made by load_table, parse_table or make_table; immutable;
+picklable (the pickle holds the source and each number's 8 bytes,
+little-endian, on every machine). repr says "demonstration table" for the
+bundled made-up table.)";
 
 const char* const evaluate_doc = R"(evaluate(self, epochs: ArrayLike, *, threads: int | None = None) -> tuple[numpy.ndarray, numpy.ndarray]
 
@@ -341,7 +389,8 @@
            evaluate_doc)
       .def_property_readonly(
           "source", [](const py_table& t) { return fs_text(t.table.source()); },
-          "The file name given to load_table (as os.fsdecode gives it), or the name given to parse_table.")
+          "The file name given to load_table (as os.fsdecode gives it), or the name given to parse_table\n"
+          "or make_table.")
       .def_property_readonly(
           "demonstration", [](const py_table& t) { return t.table.demonstration(); },
           "True when the numbers are, bit for bit, those of the bundled table SCH_coeff_J-41.inp:\n"
@@ -355,8 +404,8 @@
       .def("__deepcopy__", [](py::object self, py::handle) { return self; }, py::arg("memo"))
       .def("__reduce_ex__", [](const py_table& t, int) { return reduce(t); }, py::arg("protocol"))
       .def("__reduce__", &reduce);
-  // A table is made only by load_table, parse_table and unpickling: an
-  // object made by Table.__new__ alone would hold no table.
+  // A table is made only by load_table, parse_table, make_table and
+  // unpickling: an object made by Table.__new__ alone would hold no table.
   py::object refusing_new =
       py::reinterpret_steal<py::object>(PyCFunction_NewEx(&refuse_new_def, table_class.ptr(), nullptr));
   if (!refusing_new) throw py::error_already_set();
@@ -372,6 +421,7 @@
 
   m.def("load_table", &load, py::arg("path"), load_table_doc);
   m.def("parse_table", &parse, py::arg("text"), py::arg("name") = "<text>", parse_table_doc);
+  m.def("make_table", &make, py::arg("values"), py::arg("name") = "<values>", make_table_doc);
   m.def("parse_number", [](const std::string& text) { return kostrel::parse_number(text); }, py::arg("text"),
         parse_number_doc);
 }
